The category manager tests check what a call stores, but hardly check what it must leave alone. Successful registration should be shown to store no extra categories or locales. Re-registering one locale's description should replace that text and keep the category's other locale. Removing all of one class's categories in a single call should leave another class's memberships intact. When the registry cannot be created, the failed calls should leave no trace on disk. Without such checks, a change that overwrites or drops neighbouring entries could pass unnoticed. The manager itself stays as it is.

The tests here ask mostly whether an entry that was just written can be found again. The description test ends by comparing one string under 409 and one under 804, and the failing case ends once both registration calls return E_FAIL. Neither ending says anything about entries the call was not supposed to touch. The registry is shared between categories, locales and classes, so damage to a neighbouring entry is a realistic kind of mistake for this code.

The header of the manager promises that each call is one registry update that lands whole or not at all, and it gives a layout in which a locale is a value name under the category key. Two expectations follow. Descriptions of one category in two locales sit side by side, and a class's memberships sit under its own CLSID key. I want the tests to state both, because a manager that rebuilt a whole key instead of updating it would break them while still returning S_OK.

The description test is the easiest to sharpen. It registers kScriptable under 0x409 and kInitializable under 0x804. Suppose the manager wrote every locale of the call under every category. The present comparisons would still pass, since "409" under the first key and "804" under the second would both hold the right text. With a check on values().size(), the kScriptable key would report 2 where 1 is expected, and the test would fail. Counting the subkeys of Component Categories catches a stray third category in the same way.

The locale case needs two calls. The first one registers kScriptable with "scriptable" under 0x409 and a Chinese text under 0x804. The second one registers only 0x409 again, with "safe for scripting". Afterwards the key should have exactly two values: 409 with the new text and 804 with the text from the first call. If the second call replaced the whole category key, the count would be 1 and the lookup of 804 would return null. If it ignored an existing value, 409 would still read "scriptable". Because the second call has to build on what the first one left, I read the file only after both.

For classes I need a second identifier, so I add kOtherClsid next to kClsid. Both classes register the same two categories. Using the same categories matters: a removal that matched on the category alone, without regard to the class, would then hit the second class as well. After both categories of kClsid are removed in one call, its Implemented Categories key should be gone, while the key of kOtherClsid should still have two subkeys, which I also look up by name. Passing both categories in one span makes a single call empty the class, so the removal of its key is checked for that form of the call too.

I considered comparing the complete tree before and after each call, since Key has an equality operator. That would be the strictest check, but it would also fix whether an empty CLSID\{clsid} key remains after the last category goes. Neither the header's layout description nor its comments settle that, so a test should not decide it by accident. Counts and lookups at the keys the layout does describe are narrower, and a failure points more directly at the entry that is wrong.

The new cases need the same two paths several times, so I put them in the fixture as category_key and implemented_key. The membership test already composes the path "CLSID\\" + to_string(kClsid) + "\\Implemented Categories" itself, and it should take it from implemented_key(kClsid), which yields the same string. The helpers spell out the literals rather than borrowing anything from the manager, so a change of the stored layout still makes the tests fail. I leave the literal paths in the description comparisons alone, because they work as they are.

The failing case can say more as well. Two E_FAIL results show that the calls report the problem, but not that they left the disk alone. The plain file in the way should still contain "x" afterwards, and no registry should exist at registry_, the location the fixture chose before the test redirected it. The first check catches a manager that opens the obstacle for writing, and the second catches one that silently falls back to the fixture's own path. The fixture's slurp reads the file, so no new include is needed.

Null results deserve some care. Where a new case depends on a key or string that a faulty manager could drop, an ASSERT_NE comes before the dereference, so that the test fails cleanly instead of crashing. The counts in the description test follow lookups in the same tree that have already succeeded, so they can dereference directly. The keys are taken from trees held in local variables, because a pointer into the temporary returned by stored() would dangle after the statement.

The opening comment of the file describes what is checked, so it has to mention the new guarantees: other locales and other classes keep what they had, and a failure leaves nothing behind. The expectations rest on the documented layout and on removal being per class, so they should hold for the manager as it stands. That separate calls add to one another is my inference from the way it probably reads, updates and writes the file.

@@ -3,7 +3,9 @@
  * registry file, then reads the whole stored tree back with Store and looks keys up by path. It
  * checks that descriptions are stored byte for byte under their locale and capped at 127
  * characters, and that removing a class's last category removes its key while the category
- * descriptions stay. A registry that cannot be created makes both calls fail with E_FAIL.
+ * descriptions stay. A call changes only the entries it names: the other locales of a category and
+ * the other classes keep what they had. A registry that cannot be created makes both calls fail
+ * with E_FAIL and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,18 @@
 constexpr Guid kScriptable = make_guid("{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
 constexpr Guid kInitializable = make_guid("{7DD95802-9882-11CF-9FA9-00AA006C42C4}");
 constexpr Guid kClsid = make_guid("{3A7C1E52-6B90-4F1D-A2C4-7E0D95B3F618}");
+constexpr Guid kOtherClsid = make_guid("{B51E0D47-2C8A-4E36-9F70-61C2A8D4E953}");
 
 class Categories : public TempRegistry {
  protected:
+  // The stored paths, spelled out here so that a changed layout fails the checks.
+  static std::string category_key(const Guid& catid) {
+    return "Component Categories\\" + to_string(catid);
+  }
+  static std::string implemented_key(const Guid& clsid) {
+    return "CLSID\\" + to_string(clsid) + "\\Implemented Categories";
+  }
+
   // Reads the file afresh on each call, so every check sees what the previous call left on disk.
   tarn::platform::registry::Key stored() {
     tarn::platform::registry::Key root;
@@ -43,6 +54,29 @@
   EXPECT_EQ(*scriptable, "Controls   that   are   safely   scriptable ");
   EXPECT_EQ(*root.find_string("Component Categories\\" + to_string(kInitializable), "804"),
             "安全初始化");
+  // No other category is stored with them, and each has only the locale it was given.
+  EXPECT_EQ(root.find("Component Categories")->subkeys().size(), 2u);
+  EXPECT_EQ(root.find(category_key(kScriptable))->values().size(), 1u);
+  EXPECT_EQ(root.find(category_key(kInitializable))->values().size(), 1u);
+}
+
+TEST_F(Categories, RegisteringOneLocaleAgainKeepsTheOther) {
+  const CategoryInfo categories[] = {{kScriptable, 0x409, "scriptable"},
+                                     {kScriptable, 0x804, "安全脚本"}};
+  ASSERT_EQ(category_manager().RegisterCategories(categories), S_OK);
+  const CategoryInfo again[] = {{kScriptable, 0x409, "safe for scripting"}};
+  ASSERT_EQ(category_manager().RegisterCategories(again), S_OK);
+
+  const auto root = stored();
+  const auto* category = root.find(category_key(kScriptable));
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->values().size(), 2u);
+  const auto* replaced = root.find_string(category_key(kScriptable), "409");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, "safe for scripting");
+  const auto* kept = root.find_string(category_key(kScriptable), "804");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "安全脚本");
 }
 
 TEST_F(Categories, LongDescriptionKeepsItsFirst127Characters) {
@@ -65,7 +99,7 @@
   ASSERT_EQ(category_manager().RegisterCategories(info), S_OK);
   const Guid both[] = {kScriptable, kInitializable};
   ASSERT_EQ(category_manager().RegisterClassImplCategories(kClsid, both), S_OK);
-  const std::string implemented = "CLSID\\" + to_string(kClsid) + "\\Implemented Categories";
+  const std::string implemented = implemented_key(kClsid);
   // Two subkeys, one per category, even though kInitializable has no registered description.
   EXPECT_EQ(stored().find(implemented)->subkeys().size(), 2u);
 
@@ -78,6 +112,23 @@
   EXPECT_NE(stored().find("Component Categories\\" + to_string(kScriptable)), nullptr);
 }
 
+TEST_F(Categories, RemovingOneClassLeavesTheOtherAlone) {
+  // Both classes are in the same categories, so a removal that ignored the class would show.
+  const Guid both[] = {kScriptable, kInitializable};
+  ASSERT_EQ(category_manager().RegisterClassImplCategories(kClsid, both), S_OK);
+  ASSERT_EQ(category_manager().RegisterClassImplCategories(kOtherClsid, both), S_OK);
+  ASSERT_NE(stored().find(implemented_key(kClsid)), nullptr);
+
+  ASSERT_EQ(category_manager().UnRegisterClassImplCategories(kClsid, both), S_OK);
+  const auto root = stored();
+  EXPECT_EQ(root.find(implemented_key(kClsid)), nullptr);
+  const auto* other = root.find(implemented_key(kOtherClsid));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->subkeys().size(), 2u);
+  EXPECT_NE(other->find(to_string(kScriptable)), nullptr);
+  EXPECT_NE(other->find(to_string(kInitializable)), nullptr);
+}
+
 TEST_F(Categories, UnwritableRegistryFails) {
   // A plain file stands where the registry folder should be, so the registry path beneath it can
   // never be created.
@@ -87,6 +138,9 @@
   EXPECT_EQ(category_manager().RegisterCategories(info), E_FAIL);
   EXPECT_EQ(category_manager().RegisterClassImplCategories(kClsid, std::span(&kScriptable, 1)),
             E_FAIL);
+  // The plain file is untouched, and no registry appears at the fixture's own location instead.
+  EXPECT_EQ(slurp((dir_ / "file").string()), "x");
+  EXPECT_FALSE(std::filesystem::exists(registry_));
 }
 
 }  // namespace
